The engine's per-sample code writes out its stereo handling by hand. The primary and secondary channel have separate copies of the same statements when input is fetched, pre-emphasized, mixed with the formant filter, clamped and written out. The exchange made for a nonzero reference channel is spelled out once on the way in and again on the way out. A fix to one copy can easily miss the other and leave the two channels processed differently. Please state the per-channel work and the channel exchange once each. The rendered audio must stay identical in mono and stereo.

The engine works on a primary and a secondary channel, and much of the per-sample code names the two one after the other. In process_block a three-way branch decides which host input becomes primary. In analyze_sample the pre-emphasis is called for channel 0 and then, under two_channels, for channel 1. In output_sample the results sit in y and z, and the gain, the formant mix, the filter-only branch and the clamp each treat y and then z.

The arithmetic is the same for both channels in every one of these pairs. In gain_and_mix the line for z repeats the line for y, with fz in place of f and mix_filter[1] in place of mix_filter[0]. Nothing ties the copies together, so a change to the mix formula that reaches only y still compiles and plays. It would show up only as a difference between left and right, which is hard to trace back to its cause.

The exchange for reference_channel has the same weakness in a worse form, because its two halves stand in different functions. The fetch gives primary the second input when two_channels is set and reference_channel is nonzero, and the end of output_sample tests the same condition again to put y into out[1]. If the two conditions ever drift apart, the channels come out swapped. The only link between them today is a pair of comments.

I want one statement of the exchange that both ends use. A small function in an unnamed namespace, host_channel, takes an engine channel, two_channels and the reference channel, and answers the host channel that belongs to it. With two channels and a nonzero reference it answers 1 - c, otherwise c. Since 1 - (1 - c) is c, the mapping is its own inverse, so the same function serves reading and writing.

A private member would also do, and it could read reference_channel itself. That means changing the class declaration for a helper that needs no state beyond one value, so I prefer a local function that gets the value as an argument. The declaration stays as it is and no other file is touched.

On the input side I build a two-entry array of host inputs, where the second entry falls back to in[0] when stereo_in is false, exactly as second_in does now. From it I take primary_in and secondary_in once, before the sample loop. The reference channel is an owner-thread setting that changes between blocks, so choosing the pointers once per block gives the same samples as testing it on each pass. The fetch then shrinks to one line per channel, and secondary is still 0.0 when there is only one output channel.

Take stereo with reference_channel at 1, and a sample where in[0][i] is 0.25 and in[1][i] is 0.5. The present first branch gives primary 0.5 and secondary 0.25. With the mapping, host_channel answers 1 for engine channel 0 and 0 for engine channel 1, so primary_in is in[1] and secondary_in is in[0], and the values are again 0.5 and 0.25. With reference_channel at 0 both forms give 0.25 and 0.5.

On the way out, suppose the last stages leave 0.4 for the primary channel and 0.2 for the secondary, both assumed to lie inside the output limit. The present code writes z, 0.2, to out[0] and y, 0.4, to out[1]. The loop writes sample[0] to out[1] and sample[1] to out[0], which is the same pair. The store for the primary channel now comes first in the swapped case, which matters only if both output pointers name one buffer. A host with two output channels probably never does that, but it is the one ordering difference I am aware of.

Mono needs care, because a nonzero reference channel must have no effect there. The present code tests two_channels together with reference_channel at both ends, and host_channel keeps that test, so engine channel 0 maps to host channel 0. The output loop runs once and touches only out[0]. Today z is clamped in mono as well, but the value is never written, so leaving that clamp out changes nothing that can be heard.

For the last stages I drop y and z and work on the sample array directly, with loops bounded by channels. Inside gain_and_mix I keep the scaled sample in a local x, because the formula needs both x and its filtered value f. For a sample of 0.8, a gain of 0.5 and m at 0, x is 0.4. If the filter returns 0.2, the result is (0.4 + 0.2) * 0.5, which is 0.3. The present lines compute the same numbers in the same order, so the results should agree to the last bit and not merely closely.

The mix filters keep state, so the number of calls per channel matters as much as the formula. Each channel has its own entry in mix_filter, and each loop calls process once per active channel per sample, as the paired lines do. In mono the second filter is not run, either now or afterwards. The gain has state too: next_gain has to be taken once per output sample, not once per channel. It therefore stays outside the lambda, at the call, and only the resulting value goes into the loop.

In analyze_sample the pre-emphasis becomes a loop over channels, which means the channel count has to be computed before it instead of just before the residuals. The order of work does not move. Pre-emphasis is done for every active channel, then the formants are analyzed on channel 0 alone, and then each channel's residual is stored. I do not fold the pre-emphasis into the residual loop, because analyze_formants must find the emphasized newest sample, and inverse_filter in turn probably relies on the filter set which that analysis chooses.

I leave the two noise draws and the live pair alone. They are written as a pair too, but the second draw is conditional and the order of the draws determines the noise sequence, so a loop there would save nothing and put the exact output at risk. The signature of analyze_sample, with its separate primary and secondary, also stays, since changing it would reach into the class declaration.

A test should render the same input through an engine before and after and compare the floats for equality. It should cover mono, stereo with reference channel 0 and stereo with reference channel 1, and also mono input with stereo output. The most telling single check feeds different signals to the two inputs with a reference channel of 1 and verifies that each output still carries its own input's signal. One of the runs should have the vibrato on in Auto mode with a nonzero formant gain, so that both the gain_and_mix path and the filter-only path are exercised on both channels.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The host channel that engine channel `c` reads from and writes to. Engine channel 0 is the
+// primary one; with two channels, a nonzero reference channel exchanges them. The mapping is its
+// own inverse, so the input and the output use the same one.
+int host_channel(int c, bool two_channels, uint16_t reference) noexcept
+{
+    return two_channels && reference != 0 ? 1 - c : c;
+}
+
+} // namespace
 
 CV_DSPObject::CV_DSPObject(int64_t block_limit) : Downsample_DSP(block_limit)
 {
@@ -330,29 +342,21 @@
 
 void CV_DSPObject::process_block(const float* const* in, float* const* out, int64_t frames) noexcept
 {
+    const bool two_channels = stereo_out;
     // With mono input the second channel reads the first.
-    const float* second_in = stereo_in ? in[1] : in[0];
-    const bool two_channels = stereo_out;
+    const float* const host_in[max_channels] = {in[0], stereo_in ? in[1] : in[0]};
+    // A nonzero reference channel makes the second input primary; output_sample swaps the
+    // channels back.
+    const float* const primary_in = host_in[host_channel(0, two_channels, reference_channel)];
+    const float* const secondary_in = host_in[host_channel(1, two_channels, reference_channel)];
     // Called before the loop, so time_warped stays fixed for the whole block.
     begin_time_block();
     const bool warped = time_warped();
 
     for (int64_t i = 0; i < frames; ++i) {
         // Fetch.
-        double primary;
-        double secondary;
-        // A nonzero reference channel makes the second input primary; output_sample swaps the
-        // channels back.
-        if (two_channels && reference_channel != 0) {
-            primary = taken_input(second_in[i]);
-            secondary = taken_input(in[0][i]);
-        } else if (two_channels) {
-            primary = taken_input(in[0][i]);
-            secondary = taken_input(second_in[i]);
-        } else {
-            primary = taken_input(in[0][i]);
-            secondary = 0.0;
-        }
+        double primary = taken_input(primary_in[i]);
+        double secondary = two_channels ? taken_input(secondary_in[i]) : 0.0;
 
         // Start: the first audible sample starts the clocks and frames. In
         // Graph mode the frames follow the host's timeline from the clock's
@@ -439,11 +443,10 @@
     // The stored ratio includes the transpose.
     shifter.store_controls(detector.get_period(), detector.get_last_period(), applied_ratio * transpose_ratio);
 
-    formants.pre_emphasize(shifter.input(0), newest, 0);
-    if (two_channels) formants.pre_emphasize(shifter.input(1), newest, 1);
+    const int channels = two_channels ? 2 : 1;
+    for (int c = 0; c < channels; ++c) formants.pre_emphasize(shifter.input(c), newest, c);
     // Formants are analyzed on channel 0 only; each channel gets its own residual.
     formants.analyze_formants(shifter.periods(), newest, 0, detector.get_period(), detector.get_last_period(), bypass);
-    const int channels = two_channels ? 2 : 1;
     for (int c = 0; c < channels; ++c) shifter.store_residual(c, formants.inverse_filter(newest, c));
 
     // Unvoiced where the audio is read and where it is written: the next
@@ -541,18 +544,13 @@
 
     // Last stages: the vibrato's gain and formant mix, Auto mode's alone:
     // Graph mode takes them from its frames.
-    double y = sample[0];
-    double z = sample[1];
-    // A gain, then a mix `m` (-1..1) of the sample and its filtered self.
+    // A gain, then a mix `m` (-1..1) of the sample and its filtered self, on each channel.
     auto gain_and_mix = [&](double gain, double m) {
-        y *= gain;
-        const double f = mix_filter[0].process(y);
-        // m = 1 keeps the sample, m = -1 gives the filtered sample, and m = 0 averages the two.
-        y = ((m + 1.0) * y + (1.0 - m) * f) * 0.5;
-        if (two_channels) {
-            z *= gain;
-            const double fz = mix_filter[1].process(z);
-            z = ((m + 1.0) * z + (1.0 - m) * fz) * 0.5;
+        for (int c = 0; c < channels; ++c) {
+            const double x = sample[c] * gain;
+            const double f = mix_filter[c].process(x);
+            // m = 1 keeps the sample, m = -1 gives the filtered sample, and m = 0 averages the two.
+            sample[c] = ((m + 1.0) * x + (1.0 - m) * f) * 0.5;
         }
     };
     if (auto_mode && vibrato.is_vibrato_on()) {
@@ -562,8 +560,7 @@
         } else {
             // When unvoiced or bypassed, the filtered sample replaces the sample with no gain, as
             // m = -1 would.
-            y = mix_filter[0].process(y);
-            if (two_channels) z = mix_filter[1].process(z);
+            for (int c = 0; c < channels; ++c) sample[c] = mix_filter[c].process(sample[c]);
         }
     }
     // Graph mode: the frame's gain and formant mix; neutral frames leave the
@@ -572,17 +569,10 @@
         const double gain = player.next_gain();
         gain_and_mix(gain, player.get_mix());
     }
-    y = std::clamp(y, -engine::output_limit, engine::output_limit);
-    z = std::clamp(z, -engine::output_limit, engine::output_limit);
-
-    // Swaps back, so each output channel matches its input channel.
-    if (two_channels && reference_channel != 0) {
-        out[0][i] = float(z);
-        out[1][i] = float(y);
-    } else if (two_channels) {
-        out[0][i] = float(y);
-        out[1][i] = float(z);
-    } else {
-        out[0][i] = float(y);
-    }
-}
+
+    // Clamps, and swaps back, so each output channel matches its input channel.
+    for (int c = 0; c < channels; ++c) {
+        const double limited = std::clamp(sample[c], -engine::output_limit, engine::output_limit);
+        out[host_channel(c, two_channels, reference_channel)][i] = float(limited);
+    }
+}
